When the two receivers' data do not overlap, or their data interval is below 1 s, the run stops with a code and a short fatal line in the listing. Neither tells the user which observation file covers which time, or what interval each file has. Both stops should also give a plain one-line explanation on standard error. It should name both files, with their first and last epochs as calendar dates and times for the overlap stop, and their intervals for the interval stop. Stop codes and listing lines stay as they are.

Both stops currently call `stopRun` with only a code. For the overlap case, the listing gets "receiver data do not overlap -- fatal" and the run ends with `kStopNoOverlap`. For the interval case, it gets "data interval below 1 s -- fatal" and ends with `kStopIntervalBelowOne`. `stopRun` has a second form that takes a detail text, which the main program writes to standard error. The stop for an orbit that is too short already carries plain words that way, so these two are the ones that leave the user with only a number at the console.

The usual cause of the overlap stop is a wrong file, for example one from another day or another session. The listing's start and stop values are seconds counted from the reference day, so the user has to convert them before the mistake shows. Calendar dates next to file names make it obvious at once. For the interval stop, the useful facts are the two intervals and which file each belongs to. Both facts are in the scan summaries, and the names come from `TextFile::name()`.

I put the wording into the detail argument and leave the fatal listing lines alone. Longer listing lines would change text that tests or scripts may compare. Calling `writeDiagnostic` before the stop would also reach standard error, but the explanation would then not travel with the `StopRequest`, where a test can read it directly.

The calendar conversion needs care. `jtsciv` is documented for times of zero or more, but a receiver file can begin before the orbit's reference day, which is a likely situation when the wrong file is given. So I round to the nearest second, take the whole days with `std::floor`, add them to `jd0`, and pass only the remainder. An epoch at -3600 s gives -1 day and a remainder of 82800 s, so it reads as 23:00:00 on the day before. Rounding before splitting also carries a time just short of midnight into the next day.

Take a reference day of 2024-03-01 and an interval of 30 s, with point1.rnx running from 0 to 3570 s and point2.rnx from 7200 to 10770 s. The common start is 7200 and the common stop is 3570, so `stop > start` fails. Today the detail is empty. With the change it reads "point1.rnx covers 2024-03-01 00:00:00 to 2024-03-01 00:59:30, point2.rnx covers 2024-03-01 02:00:00 to 2024-03-01 02:59:30: they have no time in common".

The same stop also fires when the files do touch. If the first file ends at 3600 s and the second starts at 3590 s, the start rounds to 3600 on the 30 s grid, so start and stop are equal and the test fails although 10 s are shared. Saying that there is no common time would be wrong there. I therefore compare the epochs as scanned: if the later first epoch lies after the earlier last epoch, the text says they have no time in common; otherwise it says they share less than one interval of 30 s. Two ends that round to the same grid point are always closer than one interval, so that second wording holds.

For the interval stop, two files at 0.2 s give "0.20 s" for each, followed by the rule they miss. The value tested against 1.0 is probably the larger interval rounded to a whole second, so the text says the longer one must be at least 1 s when rounded, instead of claiming that 0.9 s would be refused. I use two decimals because a median spacing may not be a tidy double, and its shortest exact form could be long.

Tests should catch `StopRequest` and check the code together with the detail for separate files, for files sharing under one interval, for a file that starts before the reference day, and for two fast files. They should also confirm that the listing lines are unchanged. An existing test that expects an empty detail from these stops would conflict, which still has to be checked. It is also worth checking that `jtsciv` returns whole seconds cleanly near a minute boundary, since I round its seconds field for display.

@@ -15,6 +15,8 @@
 constexpr double kWindowMargin = 9.0;
 // A common span may end this far (s) beyond the orbit pass and still be covered.
 constexpr double kCoverageMargin = 0.2;
+// Length of a day of the time scale (s).
+constexpr double kSecondsPerDay = 86400.0;
 
 constexpr int kStopIntervalBelowOne = 43586;
 constexpr int kStopNoOverlap = 43587;
@@ -34,7 +36,44 @@
     file.rewind();
 }
 
-// Scans both files and fixes the common span and interval, which the orbit's [t0, tEnd] must cover.
+// The civil date and time of `t` (jts of reference day jd0, possibly before it) to the nearest second:
+// "2024-03-01 00:00:30".
+std::string civilText(int jd0, double t) {
+    const double whole = nint(t);
+    // jtsciv takes no negative time: the whole days go into the reference day.
+    const double days = std::floor(whole / kSecondsPerDay);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0.0;
+    jtsciv(jd0 + static_cast<int>(days), whole - days * kSecondsPerDay, year, month, day, hour, minute, second);
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day) + " " + two(hour) + ":" + two(minute) + ":" +
+           two(static_cast<int>(nint(second)));
+}
+
+// The plain explanation of a data interval that is too short: the interval of each file and the rule.
+std::string intervalReason(const TextFile& obs1, const TextFile& obs2, const ObsFileSummary& summary1,
+                           const ObsFileSummary& summary2) {
+    return "the data interval of " + obs1.name() + " is " + fmtF(summary1.interval, 4, 2) + " s and that of " +
+           obs2.name() + " is " + fmtF(summary2.interval, 4, 2) +
+           " s; the longer must be at least 1 s when rounded to a whole second";
+}
+
+// The plain explanation of files without a common span: what each covers, and whether they meet at all.
+std::string overlapReason(int jd0, const TextFile& obs1, const TextFile& obs2, const ObsFileSummary& summary1,
+                          const ObsFileSummary& summary2, double interval) {
+    const auto covers = [jd0](const TextFile& file, const ObsFileSummary& summary) {
+        return file.name() + " covers " + civilText(jd0, summary.firstEpoch) + " to " +
+               civilText(jd0, summary.lastEpoch);
+    };
+    const bool apart =
+        std::max(summary1.firstEpoch, summary2.firstEpoch) > std::min(summary1.lastEpoch, summary2.lastEpoch);
+    const std::string verdict = apart ? std::string("they have no time in common")
+                                      : "they share less than one interval of " + freeNumber(interval) + " s";
+    return covers(obs1, summary1) + ", " + covers(obs2, summary2) + ": " + verdict;
+}
+
+// Scans both files and fixes the common span and interval, which the orbit's [t0, tEnd] must cover. Its stops
+// carry a plain explanation for the user.
 void commonSpan(TextFile& obs1, TextFile& obs2, SatIndex& sats, SpanPlan& plan, ObsFileSummary& summary1,
                 ObsFileSummary& summary2, StationPair& pair, double t0, double tEnd) {
     newprn(sats);
@@ -47,7 +86,7 @@
     // Written to also refuse an interval that is not a number.
     if (!(interval >= 1.0)) {
         writeListing(freeLine("data interval below 1 s -- fatal"));
-        stopRun(kStopIntervalBelowOne);
+        stopRun(kStopIntervalBelowOne, intervalReason(obs1, obs2, summary1, summary2));
     }
     const double perInterval = 1.0 / interval;
     start = nint(start * perInterval) * interval;
@@ -59,7 +98,7 @@
 
     if (!(stop > start)) {
         writeListing(freeLine("receiver data do not overlap -- fatal"));
-        stopRun(kStopNoOverlap);
+        stopRun(kStopNoOverlap, overlapReason(plan.jd0, obs1, obs2, summary1, summary2, interval));
     }
     if (!(start >= t0 - kCoverageMargin) || !(stop <= tEnd + kCoverageMargin)) {
         writeListing(freeLine("orbit interval too short -- fatal"));
